The determinism test for the Gartenzauber fight only compares two fights after they are over, by frame count and final digest. A difference in the middle of the fight that has vanished by the end goes unnoticed. When the final digests do differ, the failure prints two large numbers and says nothing about where the fights parted. On Extreme with two players, we want a repeated fight checked after every frame, with a failure naming the first frame that differs and where in the fight it lies. Keep the existing end-of-fight checks, and let the test's name reflect the wider check.

The determinism test starts the fight twice on difficulty 4 with two sides, runs both at 30 damage a frame, and compares `frames` and `digest`. `RunFight` computes that digest once, after its loop has ended. The loop runs while `bossActive > 0`, up to 20000 frames, so in a normal run the digest describes the game only once the boss has ended itself. Nothing that happens between the first frame and the last is compared, apart from what still shows in the final state or changes the length of the fight.

That is a real gap, because much of what a boss fight produces is short-lived. Suppose one bullet in frame 500 gets a different angle in the second fight, flies off the screen and touches nothing. Both fights can then take the same number of frames and reach the same final state, and both `EXPECT_EQ` checks pass. With the state compared after every frame, the digests differ at frame 500 and the test fails there.

The second weakness is the failure itself. If the difference does survive to the end, the present check prints two unequal 64-bit values. These prove that something diverged, but they give no frame, no phase and no hint whether the cause is in the drones, the turrets or the death sequence. Finding the place means adding temporary code and running the fights again. A check that already walks the frames can report the first one that differs at no further cost.

I therefore let `RunFight` record a trace on request. For each frame it stores the digest, `bossPhase`, the boss clock `bossCounters[ClockCounter]`, `bossGauge` and `liveBulletCount`, all read after `RunStage2` has run the frame. Only the digest decides whether two frames are equal, since it covers the whole game state. The other four values are there to place the frame for a reader. If they are equal in both fights while the digests differ, that is also useful, because the difference then lies in something other than the phase, the clock, the gauge or the number of bullets.

I considered comparing only a few play values per frame, such as the gauge and the bullet count, which would be cheaper. That would miss exactly the case of the changed bullet angle, where every count stays the same. I also considered running two fights in lockstep, but the game state lives in global tables, so only one fight can exist at a time. Recording one fight and comparing it with the next suits that design.

Which fights to compare needs some care. The first fight opens on whatever the test process holds before it, while the second opens on what a whole fight leaves behind. `Start` resets the tables, but at least one display value, the boss gauge's opacity, is documented as untouched by any reset. The first frames of those two fights could therefore differ in the digest although play is identical, and the present end-of-fight check would rightly still pass. A frame-by-frame comparison of the first and second fights could fail for a reason that has nothing to do with determinism.

So I add a third fight and compare the second with the third. The existing checks establish that the first and second fights end in the same state. From equal states the same `Start(4, 2)` leads to the same opening, so every frame that follows has to match if the game is deterministic. The first fight stays untraced and keeps its old role against the second, so the two `EXPECT_EQ` checks remain as they are.

The cost is one more fight in this test and a digest per frame in two of the three. The state tables are large, so I do not want that price in the other tests, which run ten fights over the difficulties and one slow fight. The trace is therefore off by default: `RunFight(30)` and `RunFight(20)` keep their meaning and leave the trace empty. At the loop's limit of 20000 frames a trace holds 20000 small entries, which is no concern for memory.

The comparison returns a `testing::AssertionResult`, so the test stays a single `EXPECT_TRUE` while the message carries the details. It handles three failures. An empty trace fails outright, because otherwise two untraced fights would compare as equal without a single frame being looked at. A differing digest names the first such frame and gives the values of both fights. If all shared frames agree but one trace is longer, the message gives both lengths. That last case is unlikely, since the loop condition itself depends on game state, but it costs little and closes the comparison.

Frame numbers in the message count from 1, matching `r.frames`, which is incremented right after `RunStage2`. A difference in the first trace entry is therefore reported as frame 1, and one at index 499 as frame 500. Anyone who then wants to stop at that point can use the number directly as a condition on `r.frames`.

The test's name speaks of two fights that end in the same state, which no longer describes it, so I rename it after the frame-by-frame agreement. Anyone who filters by the old test name has to use the new one. The comment at the top of the file gets a sentence about the repeated fight, and the standard headers that the trace and the message need are included directly. The seam, the damage and the checks of the other two tests stay as they are.

@@ -3,7 +3,14 @@
 // and two players: a seam keeps the ships alive and shoots the core down through
 // the engine's own damage path, from the start through the three phases and
 // the death sequence to stageClearTimer 60, when the boss ends itself. Run
-// under the sanitizer build it keeps every index in range.
+// under the sanitizer build it keeps every index in range. One fight is also
+// repeated and its state compared after every frame.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/engine/items.h"
 #include "game/engine/scoring.h"
 #include "game/shell/state_digest.h"
@@ -35,7 +42,19 @@
   lockShotsAlive = 0;
 }
 
+// What a traced fight keeps of each frame, read once the frame has run: the
+// digest that two fights are compared by, and the values that tell a reader
+// where in the fight the frame lies.
+struct FrameRecord {
+  uint64_t digest = 0;
+  int phase = 0;
+  int clock = 0;  // the boss clock
+  int gauge = 0;
+  int bullets = 0;
+};
+
 struct FightRecord {
+  std::vector<FrameRecord> trace;  // one entry a frame; empty unless traced
   int frames = 0;
   int deepestPhase = 0;
   int drones = 0;
@@ -44,7 +63,9 @@
   uint64_t digest = 0;
 };
 
-FightRecord RunFight(int damage) {
+// Runs the started fight to its end. traced: the digest of every frame is
+// kept too (slow: each one reads the whole game state).
+FightRecord RunFight(int damage, bool traced = false) {
   damagePerFrame = damage;
   stage2Routines.schedule = ScheduleThenShoot;
   FightRecord r;
@@ -55,10 +76,36 @@
     r.drones = dronesActive > 0 ? r.drones + 1 : r.drones;
     r.maxBullets = liveBulletCount > r.maxBullets ? liveBulletCount : r.maxBullets;
     r.ownBomb = r.ownBomb || (bombActive > 0 && bombOwner == 2);
+    if (traced) {
+      r.trace.push_back({ComputeStateDigest(), bossPhase, bossCounters[ClockCounter], bossGauge, liveBulletCount});
+    }
   }
   r.digest = ComputeStateDigest();
   RestoreStage2Calls();
   return r;
+}
+
+// The place of a traced frame in its fight, for a failure message.
+std::string Describe(const FrameRecord& f) {
+  return "phase " + std::to_string(f.phase) + ", boss clock " + std::to_string(f.clock) + ", gauge " +
+         std::to_string(f.gauge) + ", " + std::to_string(f.bullets) + " bullets";
+}
+
+// Whether two traced fights hold the same state after every frame; if not,
+// the message names the first frame (counted from 1) at which they part.
+testing::AssertionResult SameFrameByFrame(const FightRecord& a, const FightRecord& b) {
+  if (a.trace.empty() || b.trace.empty()) return testing::AssertionFailure() << "a fight has no trace";
+  const std::size_t shared = std::min(a.trace.size(), b.trace.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a.trace[i].digest == b.trace[i].digest) continue;
+    return testing::AssertionFailure() << "the fights part at frame " << i + 1 << ": " << Describe(a.trace[i])
+                                       << " against " << Describe(b.trace[i]);
+  }
+  if (a.trace.size() != b.trace.size()) {
+    return testing::AssertionFailure() << "the fights last " << a.trace.size() << " and " << b.trace.size()
+                                       << " frames";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(GartenzauberTest, WholeFightOnEveryDifficultyEndsAtStageClear60) {
@@ -89,13 +136,19 @@
   EXPECT_EQ(r.deepestPhase, 4);
 }
 
-TEST_F(GartenzauberTest, TwoFightsFromTheSameStartEndInTheSameState) {
+TEST_F(GartenzauberTest, FightsFromTheSameStartAgreeFrameByFrame) {
   Start(4, 2);
   const FightRecord first = RunFight(30);
   Start(4, 2);
-  const FightRecord second = RunFight(30);
+  const FightRecord second = RunFight(30, true);
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.digest, second.digest);
+  // The first fight may open on display values that no reset touches (the
+  // boss gauge's opacity). The second and third both open on what a whole
+  // fight leaves, so they must agree from their first frame on.
+  Start(4, 2);
+  const FightRecord third = RunFight(30, true);
+  EXPECT_TRUE(SameFrameByFrame(second, third));
 }
 
 }  // namespace
